The tests of the connection's write side count the sends that reach the socket but never look at what each send carries. A threshold of 10 that cut its pieces in the wrong place would still pass. Cancelling a buffered write, streaming a body into one, and a final send that fails have no case among the buffered write tests. Please have these tests check the exact bytes of each send, with and without buffering, for a counted stream and for an intercepted write, and cover those three missing situations. Existing checks must stay at least as strict.

The buffered write tests put a CountingHandler between the client and the socket. Its Send override increments sends and passes the call on to TNetIOHandlerSocket::Send. That is enough to prove that nothing leaves while the client is buffering and that one send leaves at the finish. It does not show which bytes a particular send carried.

The threshold test shows the weakness best. It starts buffering with a threshold of 10, writes 7 bytes and then 17 more, and expects sends to be 2. The comment there says that two pieces of 10 go and 4 bytes stay, but no check holds the program to that. Two sends of 12 and 8 bytes would also give 2, the finish would still be the third send, and the peer would still record the same 25 bytes.

I therefore want the handler to keep the bytes of each send as a string, in order. With that, the second write must leave exactly "0123456789" and "abcdefghij", and the finish must add "klmno". Sends of 12 and 8 bytes would then produce "0123456789ab" as the first entry, and the comparison would fail. The old count is still implied, because two vectors only compare equal when they have the same number of elements.

The peer's own record could be another source for this, since Pieces returns what each single receive delivered. I do not want to rely on it for the threshold case. TCP may join two sends into one receive, so the peer's split is not the client's split. The handler sees each send as the connection issues it, before the network has any say, which makes it the right place to look.

Since the class no longer counts, I rename it RecordingHandler and replace sends with a vector named sent. It still records before the base call, so a send that fails is in the list as well. The opening comment of the tests mentions the old name and describes the write coverage, so it has to follow. Both tests that read sends move to the new member, which leaves no second, weaker measure beside it.

The second gap is what the connection promises about the write buffer beyond the normal finish. CancelBufferedWrite is declared to drop what was collected without sending it, and FinishBufferedWrite to drop the buffer also when sending fails. Writes made between start and finish are described as going into the buffer, which includes those from a stream. These are promises that a caller building a request in pieces depends on, so each of them deserves a case in the BufferedWrite group.

For cancelling, I combine it with a threshold, because that separates what is held from what is already gone. With a threshold of 10, writing "0123456789ab" should send ten bytes and hold "ab". After the cancel, WriteBuffering must be false and a plain write of "next" must go out directly. The expected sends are "0123456789" and "next", and the peer should receive "0123456789next". If the cancel flushed instead of dropping, "ab" would appear in both records.

For the streamed body, I write a short request head with WriteLine and then pass a TStringStream holding "body" to WriteFromStream. Nothing may be sent before the finish, and afterwards there must be one send with head and body together. This is a different path from the existing one-piece case, which adds its body with WriteText. The peer reads a real HTTP request and answers, so the case also shows that the joined bytes make a complete request.

The failing finish needs a send that fails on demand. Resetting a real connection is a poor fit, because the first send after a reset does not have to be the one that reports it, and this case has exactly one send to look at. I give the handler a fail_with number instead. When it is set, Send records the bytes and returns -1 without touching the socket, and LastError returns that number. This matches the contract of the I/O handler, where -1 means that the Winsock number is in LastError.

With fail_with at 10054, the finish should raise ENetSocketError with the text "Socket Error # 10054\r\nConnection reset by peer." Afterwards WriteBuffering must be false and sent must hold just "held". I do not check whether the client still counts as connected there. That belongs to error handling in general, and the case is about the buffer. LastError falls through to the base class while fail_with is 0, so the other tests see the ordinary socket behaviour.

Three more places gain from the same record. The WriteFromStream case with a send buffer of 10 checks the progress totals and the peer's 39 bytes, but not the sends themselves. I expect the 4-byte count alone, then three pieces of ten and one of five. That check has to stand before the later stream "abc" is written, because the handler would record that one too. For unbuffered writes, WriteLine is documented to send the text and its CR LF in one write, so "first" must show up as "first\r\n" in a single send.

The intercept case currently learns only from the peer that "hi!" arrives as "<hi!>". With the handler in place, it also shows that the wrapped text is handed over in one send, and so that the intercept has acted before the handler is called. What the peer records is still checked as before, and so is the upper-cased line coming back.

Three of the present tests set up a TNetTCPClient by hand, with host, port and OpenConnection, only because Open takes nothing but a port. More cases would repeat those lines. I let Open take an optional handler and an optional intercept, both null by default, so calls with only a port compile and behave as they do now. It sets them only when they are given, and before the connect, as the tests do by hand.

Lifetime is the one thing to watch in that helper. The connection does not own a handler set through SetIOHandler, and it probably still closes the handler when it is destroyed. Each test therefore declares the handler, and the intercept if there is one, before the client, so that the client goes first. I state the rule in the comment on Open, because the returned pointer makes it easy to overlook. No new include is needed, since the types come with the headers these tests already use.

@@ -2,11 +2,11 @@
  * Tests the buffered connection layer used by the TCP client. Reading covers lines ended by CR LF,
  * LF or other terminators, read time-outs and deadlines, and the maximum line length with its
  * raise or split action. It also covers fixed-count and length-prefixed reads into streams.
- * Writing covers buffered writes, streamed writes with progress events, errors after a reset, and
- * the receive filters. Most tests open a client on a local scripted peer or silent listener
- * through Open, then check both the data returned and what is left in InputBuffer.
- * SizeWatchingStream and CountingHandler watch allocation and socket sends from outside the
- * client.
+ * Writing covers buffered writes that are sent, cancelled or fail, streamed writes with progress
+ * events, errors after a reset, and the receive filters. Most tests open a client on a local
+ * scripted peer or silent listener through Open, then check both the data returned and what is
+ * left in InputBuffer. SizeWatchingStream and RecordingHandler watch allocation and the bytes of
+ * each socket send from outside the client.
  */
 #include "net/tcp_connection.h"
 
@@ -36,9 +36,13 @@
 using std::chrono::steady_clock;
 
 // Returns an owning pointer so that each row of a loop gets a fresh client; it throws if the
-// connect fails.
-std::unique_ptr<TNetTCPClient> Open(int port) {
+// connect fails. A handler or intercept given here is not owned and has to outlive the client, so
+// tests declare it first.
+std::unique_ptr<TNetTCPClient> Open(int port, TNetIOHandler* handler = nullptr,
+                                    TNetConnectionIntercept* intercept = nullptr) {
   auto client = std::make_unique<TNetTCPClient>();
+  if (handler != nullptr) client->SetIOHandler(handler);
+  if (intercept != nullptr) client->SetIntercept(intercept);
   client->SetHost("127.0.0.1");
   client->SetPort(port);
   client->OpenConnection();
@@ -69,15 +73,21 @@
   int64_t reserved = 0;
 };
 
-// The socket handler, counting the sends that reach the socket.
-class CountingHandler : public TNetIOHandlerSocket {
+// The socket handler, keeping the bytes of each send in order.
+class RecordingHandler : public TNetIOHandlerSocket {
  public:
-  // The send is counted before the base call, so a send that fails is still counted.
+  // The bytes are recorded before the base call, so a send that fails is still recorded. With
+  // fail_with set, nothing reaches the socket and the send fails with that Winsock number.
   int Send(const void* buffer, int length) override {
-    ++sends;
+    sent.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    if (fail_with != 0) return -1;
     return TNetIOHandlerSocket::Send(buffer, length);
   }
-  int sends = 0;
+  int LastError() const override {
+    return fail_with != 0 ? fail_with : TNetIOHandlerSocket::LastError();
+  }
+  std::vector<std::string> sent;
+  int fail_with = 0;
 };
 
 // Only one CR directly before the LF is dropped, so "a\r\r\n" gives "a\r", and a CR with no LF
@@ -443,45 +453,86 @@
 TEST(BufferedWrite, ReachesThePeerAsOnePiece) {
   const std::string head = "POST /translate HTTP/1.1\r\nHost: peer\r\nContent-Length: 4\r\n\r\n";
   ScriptedPeer peer({PeerExchange::Http("HTTP/1.1 200 OK\r\n")});
-  CountingHandler handler;
-  TNetTCPClient client;
-  client.SetIOHandler(&handler);
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.OpenConnection();
-  client.StartBufferedWrite();
-  client.WriteLine("POST /translate HTTP/1.1");
-  client.WriteLine("Host: peer");
-  client.WriteLine("Content-Length: 4");
-  client.WriteLine("");
-  client.WriteText("body");
-  EXPECT_EQ(handler.sends, 0);
-  client.FinishBufferedWrite();
-  EXPECT_FALSE(client.WriteBuffering());
-  EXPECT_EQ(handler.sends, 1);
-  EXPECT_EQ(client.ReadLine(), "HTTP/1.1 200 OK");
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler);
+  client->StartBufferedWrite();
+  client->WriteLine("POST /translate HTTP/1.1");
+  client->WriteLine("Host: peer");
+  client->WriteLine("Content-Length: 4");
+  client->WriteLine("");
+  client->WriteText("body");
+  EXPECT_TRUE(handler.sent.empty());
+  client->FinishBufferedWrite();
+  EXPECT_FALSE(client->WriteBuffering());
+  EXPECT_EQ(handler.sent, std::vector<std::string>{head + "body"});
+  EXPECT_EQ(client->ReadLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(peer.Pieces(0), std::vector<std::string>{head + "body"});
 }
 
 TEST(BufferedWrite, ThresholdSendsWholePieces) {
   ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes, 25)});
-  CountingHandler handler;
-  TNetTCPClient client;
-  client.SetIOHandler(&handler);
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.OpenConnection();
-  client.StartBufferedWrite(10);
-  client.WriteText("0123456");  // 7 held
-  EXPECT_EQ(handler.sends, 0);
-  client.WriteText("789abcdefghijklmn");  // 24 held: two pieces of 10 go, 4 stay
-  EXPECT_EQ(handler.sends, 2);
-  client.WriteText("o");
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler);
+  client->StartBufferedWrite(10);
+  client->WriteText("0123456");  // 7 held
+  EXPECT_TRUE(handler.sent.empty());
+  client->WriteText("789abcdefghijklmn");  // 24 held: two pieces of 10 go, 4 stay
+  EXPECT_EQ(handler.sent, (std::vector<std::string>{"0123456789", "abcdefghij"}));
+  client->WriteText("o");
   // After "o", 4 + 1 = 5 bytes are held; the finish sends them as the third send.
-  client.FinishBufferedWrite();
-  EXPECT_EQ(handler.sends, 3);
+  client->FinishBufferedWrite();
+  EXPECT_EQ(handler.sent, (std::vector<std::string>{"0123456789", "abcdefghij", "klmno"}));
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Received(0), "0123456789abcdefghijklmno");
+}
+
+// The ten bytes that reached the threshold are already sent; cancelling drops only "ab", which is
+// still held. The write after it is not buffered any more.
+TEST(BufferedWrite, CancelDropsOnlyWhatIsStillHeld) {
+  ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes, 14)});
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler);
+  client->StartBufferedWrite(10);
+  client->WriteText("0123456789ab");
+  client->CancelBufferedWrite();
+  EXPECT_FALSE(client->WriteBuffering());
+  client->WriteText("next");
+  EXPECT_EQ(handler.sent, (std::vector<std::string>{"0123456789", "next"}));
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Received(0), "0123456789next");
+}
+
+// A body taken from a stream is held behind the lines written before it, and both go in one send.
+TEST(BufferedWrite, StreamedBodyJoinsTheHeldLines) {
+  ScriptedPeer peer({PeerExchange::Http("HTTP/1.1 200 OK\r\n")});
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler);
+  TStringStream body("body");
+  client->StartBufferedWrite();
+  client->WriteLine("POST / HTTP/1.1");
+  client->WriteLine("Content-Length: 4");
+  client->WriteLine("");
+  client->WriteFromStream(body);
+  EXPECT_TRUE(handler.sent.empty());
+  client->FinishBufferedWrite();
+  EXPECT_EQ(handler.sent,
+            std::vector<std::string>{"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"});
+  EXPECT_EQ(client->ReadLine(), "HTTP/1.1 200 OK");
+}
+
+// The one send of the finish fails. The error reaches the caller and the buffer is gone all the
+// same.
+TEST(BufferedWrite, FailedFinishDropsTheBuffer) {
+  SilentListener listener;
+  RecordingHandler handler;
+  auto client = Open(listener.Port(), &handler);
+  client->StartBufferedWrite();
+  client->WriteText("held");
+  handler.fail_with = 10054;
+  EXPECT_RAISES(ENetSocketError, "Socket Error # 10054\r\nConnection reset by peer.",
+                client->FinishBufferedWrite());
+  EXPECT_FALSE(client->WriteBuffering());
+  EXPECT_EQ(handler.sent, std::vector<std::string>{"held"});
 }
 
 // With a send buffer of 10, the 35 bytes go in pieces, and progress reports the running totals 10,
@@ -490,7 +541,8 @@
 TEST(WriteFromStream, SendsInPiecesWithNestedProgress) {
   const std::string data(35, 'd');
   ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes, 39)});
-  auto client = Open(peer.Port());
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler);
   client->SetSendBufferSize(10);
   std::vector<std::string> log;
   client->OnWorkBegin = [&](TNetComponent&, TWorkMode m, int64_t max) {
@@ -509,6 +561,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin 35", "10", "20", "30", "35", "end"}));
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Received(0), std::string("\0\0\0\x23", 4) + data);
+  // The count is a send of its own, and no piece is longer than the send buffer.
+  const std::string piece(10, 'd');
+  EXPECT_EQ(handler.sent, (std::vector<std::string>{std::string("\0\0\0\x23", 4), piece, piece,
+                                                    piece, std::string(5, 'd')}));
 
   // Inside an outer level of the caller the stream's events are folded in.
   log.clear();
@@ -568,6 +624,19 @@
   client->WriteFromStream(stream, false, false, 4);
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Received(0), "3456");
+}
+
+// Without buffering each write is sent at once, and a line goes together with its CR LF.
+TEST(Writing, UnbufferedWritesAreOneSendEach) {
+  ScriptedPeer peer({PeerExchange::Reply("").Reading(PeerRead::kBytes, 13)});
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler);
+  client->WriteLine("first");
+  EXPECT_EQ(handler.sent, std::vector<std::string>{"first\r\n"});
+  client->WriteText("second");
+  EXPECT_EQ(handler.sent, (std::vector<std::string>{"first\r\n", "second"}));
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Received(0), "first\r\nsecond");
 }
 
 // On a client that was never connected, writes and line reads raise ENetNotConnected, while
@@ -629,13 +698,12 @@
   // The peer reads exactly 5 bytes, the length of the wrapped "hi!".
   ScriptedPeer peer({PeerExchange::Reply("quiet\r\n").Reading(PeerRead::kBytes, 5)});
   ShoutingIntercept intercept;
-  TNetTCPClient client;
-  client.SetIntercept(&intercept);
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.OpenConnection();
-  client.WriteText("hi!");
-  EXPECT_EQ(client.ReadLine(), "QUIET");
+  RecordingHandler handler;
+  auto client = Open(peer.Port(), &handler, &intercept);
+  client->WriteText("hi!");
+  // The handler is given the text as the intercept left it.
+  EXPECT_EQ(handler.sent, std::vector<std::string>{"<hi!>"});
+  EXPECT_EQ(client->ReadLine(), "QUIET");
   EXPECT_EQ(peer.Received(0), "<hi!>");
 }
 
